The list box's scroll bars can disagree with the room its lines really have. When added lines bring up the vertical bar, the sideways range can still be reckoned for the wider view, so the end of the widest line cannot be scrolled to. Also, after lines are removed, both bars can stay although the remaining lines would fit without them. The bars should match the view as it ends up.

ListBox::updateGeometries reads viewport()->size() once into area, sets the vertical bar from it, and then uses the same area for the horizontal bar. The vertical setRange call is not neutral, though. QAbstractScrollArea shows or hides a bar as soon as its range changes, and that resizes the viewport. If the vertical bar has just appeared, area.width() is too large by that bar's width when the horizontal page step and range are set. The resize probably runs updateGeometries again from within setRange with the right size, but the outer call then continues and overwrites the good horizontal range with the stale one.

Take room of 200 by 200 pixels without bars, a bar 15 pixels thick, a widest_ of 300 and rows 400 pixels high in total. The vertical bar appears and the viewport becomes 185 wide. The present lines still give the horizontal bar a page step of 200 and a maximum of 300 - 200 = 100, so the last 15 pixels are out of reach until a later update. Reading the size again after the vertical bar is set gives a page step of 185 and a maximum of 115.

The second fault is that the viewport is measured with the bars already in place. Suppose both bars are up and removal leaves lines 190 pixels wide and 190 high in the same 200 by 200 room. The viewport is 185 by 185, so each maximum comes out as 5, and each bar stays only because the other one takes its room. Reading the viewport later does not help here. The question has to be whether the lines fit the view with no bars, and maximumViewportSize() answers it, allowing for bars whose policy keeps them always on. With that check both maximums become 0 and both bars go. If the lines do not fit that size, at least one bar is really needed, and the viewport's current size is the right measure.

I could work out the final viewport from the bars' thickness beforehand, but that would repeat the style's spacing and frame rules, which Qt already applies when it lays out the bars. Calling the whole function twice would cure the stale width but not the pair of bars holding each other up. So I keep Qt's layout and ask for the size separately for each bar. Page step and range must come from the same length, so one small file-local function sets both. The single steps, the call to QAbstractItemView::updateGeometries and the raising of frameCover_ stay as they are.

A test should show a small list box, add lines until the vertical bar appears beside a line too wide for the view, and check that the horizontal bar's pageStep() equals viewport()->width(). Comparing maximum plus page step is not enough, because 100 + 200 and 115 + 185 are both 300. A second test should start with both bars up, remove lines until the rest fits only without bars, and expect both maximums to be 0. It should take the bar's thickness from the running style, since styles differ.

@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace kivra {
+
+namespace {
+
+// A bar's page and range from one and the same length of the view, so that its end
+// shows the last pixel of the content.
+void fitBar(QScrollBar* bar, int content, int room)
+{
+    bar->setPageStep(room);
+    bar->setRange(0, std::max(0, content - room));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent)
 {
@@ -290,15 +302,19 @@
 void ListBox::updateGeometries()
 {
     const int h = rowHeight();
-    const QSize area = viewport()->size();
+    const QSize content(widest_, model_.rowCount() * h);
+    // Lines that fit the view without scroll bars need neither. Measured beside the
+    // bars, each bar could stay only for the room the other one takes.
+    const QSize whole = maximumViewportSize();
+    const bool fits = content.width() <= whole.width() && content.height() <= whole.height();
     QScrollBar* vertical = verticalScrollBar();
     vertical->setSingleStep(h);
-    vertical->setPageStep(area.height());
-    vertical->setRange(0, std::max(0, model_.rowCount() * h - area.height()));
+    fitBar(vertical, content.height(), fits ? whole.height() : viewport()->height());
+    // Setting the vertical range may have shown or hidden that bar and so resized the
+    // viewport: its width is read only now.
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(fontMetrics().averageCharWidth());
-    horizontal->setPageStep(area.width());
-    horizontal->setRange(0, std::max(0, widest_ - area.width()));
+    fitBar(horizontal, content.width(), fits ? whole.width() : viewport()->width());
     QAbstractItemView::updateGeometries();
     if (frameCover_)
         frameCover_->raise(); // above scroll bars that came since
